Starting the program loads the user's locale even when --encoding already fixes the encoding, or when the locale setting's own name already says UTF-8. Skip that needless work so that short runs start faster, with each stream encoded as it is today.

localeCharacterSet() takes the deciding setting from the environment, then always calls setlocale(LC_CTYPE, "") to read the codeset through nl_langinfo, and finally sets LC_CTYPE back to "C". Loading a named locale usually means opening and mapping locale data from disk. This happens on the startup path, so a short run such as --help pays for it every time. The condition behind ask looks at the audience and the three terminal flags but not at choice, so the locale is loaded even when the user has named an encoding.

Two facts make much of this work unnecessary. First, localeNameIsUtf8() already tells whether a setting names UTF-8 as its codeset, and an installed locale with such a name should report the same codeset. Second, the contract of streamEncoding() brings in the locale only under kAuto: kUtf8 and kCp852 are fixed answers for a POSIX stream. I prefer testing these two conditions to dropping setlocale altogether, because a name such as hu_HU carries no codeset and only the installed locale can supply it. Remembering the result would not help, since openProcessStreams() asks at most once per call.

With LANG=hu_HU.UTF-8 on a terminal under kAuto, the present code loads the locale, reads "UTF-8" and resets LC_CTYPE; the new code returns kUtf8 straight from the name. With LANG=hu_HU.ISO-8859-2 and kCp852 chosen on a terminal, the present code loads the locale for an answer that the choice overrides. The new code leaves ask false and passes kNone, and the stream is still 852.

An unset setting, C and names without a UTF-8 codeset still go through setlocale under kAuto. The early return leaves LC_CTYPE untouched, so there is nothing to restore. The comment saying that a text for a person always asks the locale becomes false and has to change. Tests should pin down that both explicit choices give the same encoding whatever the locale value is, and that hu_HU.UTF-8 yields UTF-8 on a terminal whether or not that locale is installed.

@@ -34,10 +34,13 @@
 
 bool isClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
-// What the locale says of the user's character set. Loads the locale only to
-// ask it, so that nothing else of the program depends on it.
+// What the locale says of the user's character set. A setting whose name says
+// UTF-8 answers by itself, which spares the start of most runs the loading of
+// a locale. Any other is loaded only to ask it, so that nothing else of the
+// program depends on it.
 StreamFacts::Locale localeCharacterSet() {
   const auto setting = characterSetting([](const char* name) { return std::getenv(name); });
+  if (setting && localeNameIsUtf8(*setting)) return StreamFacts::Locale::kUtf8;
   if (std::setlocale(LC_CTYPE, "") == nullptr) return localeCharset(setting, nullptr);
   const StreamFacts::Locale locale = localeCharset(setting, nl_langinfo(CODESET));
   std::setlocale(LC_CTYPE, "C");
@@ -60,10 +63,13 @@
   if (isClosed(2)) ::open("/dev/null", O_WRONLY);
 
   const bool terminal[3] = {::isatty(0) == 1, ::isatty(1) == 1, ::isatty(2) == 1};
-  // The dialogue asks the locale only where a terminal shows a stream: a run
-  // on pipes and files loads none. A text for a person asks it always.
+  // The locale matters only where the user left the encoding open: a choice
+  // of UTF-8 or 852 holds whatever the locale says. Even then the dialogue
+  // asks it only where a terminal shows a stream, so that a run on pipes and
+  // files loads none; a text for a person asks it wherever it goes.
   StreamFacts facts[3];
-  const bool ask = audience == Audience::kPerson || terminal[0] || terminal[1] || terminal[2];
+  const bool ask = choice == EncodingChoice::kAuto &&
+                   (audience == Audience::kPerson || terminal[0] || terminal[1] || terminal[2]);
   const auto locale = ask ? localeCharacterSet() : StreamFacts::Locale::kNone;
   for (int fd = 0; fd < 3; ++fd) {
     facts[fd] = {terminal[fd] ? StreamFacts::Kind::kTerminal : StreamFacts::Kind::kPipeOrFile, locale};
